When the overview's figures and those of `sqlite3` disagree, the benchmark dumps both complete texts to stderr, separated only by `---`, and leaves the reader to find the wrong figure by eye. The report should show just the figures that differ, say which side each came from, and name the round. A disagreement in order or repetition alone should still be explained.

The comparison in `main` is a byte-for-byte test of `ours.mid(cut + 1)` against `theirs`. On a mismatch it sets `agree` to false and prints both texts in full with `---` between them. The test itself is right, but the message gives no hint of where the texts part. A single wrong count means pasting two long texts into a diff tool, and since the block sits inside the loop over rounds, a persistent error probably repeats the dump every round without saying which round it belongs to.

I keep the comparison and `agree` as they are and replace only the message, with a helper called `reportDifference` in the unnamed namespace. It splits both texts into lines, then lists the lines that only the overview gave, followed by those that only `sqlite3` printed, each with its source in front. I prefer this to a comparison by position, because one missing row would shift everything after it and make every later line look wrong. Looking each line up with `contains` is quadratic, but it runs only after a mismatch and outside the timed calls, so a hash set is not worth the extra code.

Suppose the overview's text is `N|7|1003|4` and `N|8|990|0`, while `sqlite3` gives `N|7|1004|4` and `N|8|990|0`, each line ending in a newline. The present code prints all four lines around the `---`. The new code prints the heading with the round, then `overview: N|7|1003|4` and `sqlite3:  N|7|1004|4`, and leaves out the row for 8 because both sides have it. A row with a different count therefore appears once under each side, which puts both values in front of the reader.

Looking lines up has one blind spot: texts that hold the same lines in another order, or one line repeated, differ as bytes while neither list has an entry. Printing only the heading would then be worse than the present dump. For that case the helper walks both lists to the first position where they part and prints its line number with the line of each side. With the lines A, B against B, A it reports line 1 with A and B. If one list ends first, `value` returns an empty array for the missing line, so the walk needs no special case. An empty text from `sqlite3` also works: every non-empty line of the overview is listed as its own.

The round is passed as `round + 1` so that the heading counts from 1. Nothing on stdout changes, and `agree` is still cleared before the report, so the verdict does not depend on the new code. To check the helper, I would feed it one changed count, one row missing from a side, and two rows swapped. These should give one line per side, a single line, and the message about order, respectively.

@@ -220,6 +220,36 @@
     return 0;
 }
 
+// Tells on stderr where the two texts of a round differ: the lines only the overview gave, then
+// those only sqlite3 printed. A row with another count or gap shows once for each side.
+void reportDifference(int round, const QByteArray &ours, const QByteArray &theirs)
+{
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> theirLines = theirs.split('\n');
+    std::fprintf(stderr, "round %d: the figures differ:\n", round);
+    bool listed = false;
+    const auto listOwn = [&listed](const char *side, const QList<QByteArray> &lines,
+                                   const QList<QByteArray> &others) {
+        for (const QByteArray &line : lines)
+            if (!others.contains(line)) {
+                std::fprintf(stderr, "%s %s\n", side, line.constData());
+                listed = true;
+            }
+    };
+    listOwn("overview:", ourLines, theirLines);
+    listOwn("sqlite3: ", theirLines, ourLines);
+    if (listed)
+        return;
+    // Both sides hold the same lines, so only their order or repetition differs: the first place
+    // where they part is shown.
+    int at = 0;
+    while (at < ourLines.size() && at < theirLines.size() && ourLines.at(at) == theirLines.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "same lines, other order or repetition; line %d: overview \"%s\", sqlite3 \"%s\"\n",
+                 at + 1, ourLines.value(at).constData(), theirLines.value(at).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,8 +293,7 @@
         // change to digest's format or to the order in Statements must be made on both sides.
         if (ours.mid(cut + 1) != theirs) {
             agree = false;
-            std::fprintf(stderr, "the figures differ:\n%s---\n%s", ours.mid(cut + 1).constData(),
-                         theirs.constData());
+            reportDifference(round + 1, ours.mid(cut + 1), theirs);
         }
         // The same statements run again against the same file for the warm baseline, with 6 passed
         // as the count.
